The geometry of the Sessions table spells out its column order and its compact rule in several places: the width sum, the gap count, the placement of each column and the hit test each carry their own version. If one is changed without the others, cells are drawn in one place and hit in another. State the left-to-right order once, and state once which columns a compact page shows, and have layout and hit testing follow from that. Positions and widths must stay as they are today for whole-number row widths, in both modes.

SessionColumns::layout currently works out the five columns by hand. It adds the fixed widths in one expression, picks a gap count of 3 or 4, sets timeX and goalX, and then walks a local x through the project, duration and status columns. The result is correct, but the order of the columns exists only as the order of those assignments. Nothing else can read it from there.

The hit test therefore states the order a second time. columnAt iterates over its own braced list of time, goal, project, duration and status. Its comparison uses half-open spans that do not overlap, so a different order in that list would go unnoticed at first. A column missing from the list, however, would be placed and given a width and still never be found under the pointer.

The compact rule is spread more widely. It appears in the sum called fixed, in the choice between 3 and 4 gaps, in the if (!compact) block that sets projectX, in the project case of width(), and in the skip inside columnAt. That makes five conditions for one fact: a compact page has no project column. The gap count is the weakest of them, because 3 and 4 are really the number of shown columns minus one, and the code does not say so.

This matters because these functions are shared. The table view calls layout both with a row's width and with its own stored or current width, so the header and the rows agree only as long as this geometry agrees with itself. Hiding a second column on compact pages would mean touching all of those conditions, and missing the gap count would shift every column after the goal by 14.

I want two small facts in the anonymous namespace: kColumnOrder, an array of the columns from left to right, and isShown, which says whether a column is present in a given mode. Both loops in layout and the loop in columnAt then run over kColumnOrder and ask isShown. The project case in width() asks isShown as well, so no function keeps a private copy of the rule.

Layout also has to store a position for a column that it knows only by its enum value. The switch in x() already maps each column to its member, but it yields a value and cannot be written through. I move that mapping into leftOf, which returns a pointer to the data member. Layout assigns through it and x() reads through it, so a position is written and read by the same mapping.

I considered a table of records holding the column, its fixed width, its member and a compact flag. It would replace the switches entirely, but width() already holds the fixed widths, and the goal would need a special entry because its width is computed. A lookup in such a table would also lose the compiler warning that a switch over an enum class can give when a value is added. Keeping the switches and sharing only the order and the visibility is the smaller change.

The fixed sum can come from width() itself. When the first loop in layout runs, goalWidth still has its initial value of 0, so adding columns.width(column) over the shown columns gives exactly the widths that do not stretch. This depends on the order of the steps, and I put a comment on that line to say so. columns.compact is already set at that point, which width() needs for the project column.

Take a row 984 wide that is not compact. Today fixed is 84 + 62 + 100 + 130 = 376 and gaps is 56, so goalWidth is 984 − 24 − 376 − 56 = 528. Time starts at 12, goal at 110, project at 652, duration at 796 and status at 872. With the loops, five columns are shown, their widths add up to the same 376, the gap count is 4, and x steps through 12, 110, 652, 796 and 872.

Take a compact row 640 wide as the second case. Today fixed is 246 and gaps is 42, which leaves a goal of 328, with duration at 452 and status at 528. The loops count four shown columns, so there are again three gaps and the same 328. The project column is skipped in the placement loop, so projectX stays 0 as it does now, and its width remains 0.

Narrow rows keep their behaviour because the std::max line stays as it is. A compact row 300 wide would give the goal −12, which becomes 0, and duration and status then follow at 124 and 200 with their full widths. An enum value outside the five columns still gets 0 from x(), because leftOf returns a null member pointer for it and x() checks for that before reading.

One detail concerns floating point. The additions are grouped slightly differently, since x now grows by a width plus kSpacing for each column. For whole-number row widths every sum is exact, so the results are identical. A fractional row width could in principle differ in the last bit of a position, which has no visible effect, and widget widths are whole numbers anyway. No signature, constant or member changes, so callers compile as before.

The existing presentation tests already check that a position just inside the project column of a 984 wide row finds it, that the gap before the goal finds nothing, and that compact hits on duration and time work. Those should hold unchanged. A useful addition would pin the full set of positions for one wide and one compact row, and check that statusX plus kStatusWidth ends 12 short of the row's edge in both. That would catch a wrong gap count directly.

@@ -3,13 +3,46 @@
  * compact, how wide its content is, whether the page scrolls as a whole, where each column starts
  * and how wide it is, and how high a row and the header are. Each function depends only on its
  * arguments, so the header and the rows, laid out from the same row width, line up column for
- * column.
+ * column. The order of the columns and which of them a compact page shows are each stated once, in
+ * kColumnOrder and isShown; placing the columns and finding the one under a position both follow
+ * from these.
  */
 #include "DrevanApp/Sessions/SessionTableLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace drevan {
+
+namespace {
+
+// The columns from left to right.
+constexpr std::array kColumnOrder{SessionColumn::time, SessionColumn::goal, SessionColumn::project,
+                                  SessionColumn::duration, SessionColumn::status};
+
+// A compact page leaves out the project column and shows the others.
+bool isShown(SessionColumn column, bool compact) {
+    return !compact || column != SessionColumn::project;
+}
+
+// The member that holds a column's x, so that it is written and read through the same mapping.
+double SessionColumns::*leftOf(SessionColumn column) {
+    switch (column) {
+    case SessionColumn::time:
+        return &SessionColumns::timeX;
+    case SessionColumn::goal:
+        return &SessionColumns::goalX;
+    case SessionColumn::project:
+        return &SessionColumns::projectX;
+    case SessionColumn::duration:
+        return &SessionColumns::durationX;
+    case SessionColumn::status:
+        return &SessionColumns::statusX;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool isCompactSessionsPage(double pageWidth) {
     return pageWidth < 800;
@@ -34,37 +67,32 @@
     // is not compact, 376 fixed and 56 of gaps leave the goal 944 − 24 − 376 − 56 = 488. That puts
     // time at 12, goal at 110, project at 612, duration at 756 and status at 832, which ends 12
     // short of the row's edge.
-    const double fixed = kTimeWidth + kDurationWidth + kStatusWidth + (compact ? 0 : kProjectWidth);
-    const double gaps = kSpacing * (compact ? 3 : 4);
-    columns.timeX = kPadding;
-    columns.goalX = columns.timeX + kTimeWidth + kSpacing;
+    double fixed = 0;
+    int shown = 0;
+    for (const auto column : kColumnOrder) {
+        if (!isShown(column, compact))
+            continue;
+        fixed += columns.width(column); // the goal adds nothing: its width is still 0 here
+        ++shown;
+    }
+    const double gaps = kSpacing * (shown - 1);
     // The clamp gives a row narrower than its fixed columns a goal of width 0, not a negative one;
     // the columns after it keep their widths and are still placed in order.
     columns.goalWidth = std::max(0.0, rowWidth - 2 * kPadding - fixed - gaps);
-    double x = columns.goalX + columns.goalWidth + kSpacing;
-    if (!compact) {
-        columns.projectX = x;
-        x += kProjectWidth + kSpacing;
+    double x = kPadding;
+    for (const auto column : kColumnOrder) {
+        // A column that is not shown takes no room, and its x stays 0.
+        if (!isShown(column, compact))
+            continue;
+        columns.*leftOf(column) = x;
+        x += columns.width(column) + kSpacing;
     }
-    columns.durationX = x;
-    columns.statusX = x + kDurationWidth + kSpacing;
     return columns;
 }
 
 double SessionColumns::x(SessionColumn column) const {
-    switch (column) {
-    case SessionColumn::time:
-        return timeX;
-    case SessionColumn::goal:
-        return goalX;
-    case SessionColumn::project:
-        return projectX;
-    case SessionColumn::duration:
-        return durationX;
-    case SessionColumn::status:
-        return statusX;
-    }
-    return 0;
+    const auto left = leftOf(column);
+    return left ? this->*left : 0;
 }
 
 double SessionColumns::width(SessionColumn column) const {
@@ -75,7 +103,7 @@
         return goalWidth;
     case SessionColumn::project:
         // In compact mode the project column has no width, so nothing can be hit or drawn there.
-        return compact ? 0 : kProjectWidth;
+        return isShown(column, compact) ? kProjectWidth : 0;
     case SessionColumn::duration:
         return kDurationWidth;
     case SessionColumn::status:
@@ -88,9 +116,8 @@
 // in a gap or in the padding matches none of them. The project column is skipped when compact,
 // because its x is left at 0 then.
 std::optional<SessionColumn> SessionColumns::columnAt(double position) const {
-    for (const auto column : {SessionColumn::time, SessionColumn::goal, SessionColumn::project,
-                              SessionColumn::duration, SessionColumn::status}) {
-        if (column == SessionColumn::project && compact)
+    for (const auto column : kColumnOrder) {
+        if (!isShown(column, compact))
             continue;
         if (position >= x(column) && position < x(column) + width(column))
             return column;
